Adding one pattern and adding a batch each carry their own copy of the same work in the pattern builder: the limit check, parsing, slot growth, id and sequence assignment, and the final bookkeeping. Set and PrepareSet likewise repeat their checks and parsing. A rule changed in one copy can easily be missed in the other, and then an immediate call and a prepared edit would disagree. Adds should follow one set of rules, and so should sets. Ids, registration order, versions, error texts and return values must stay as they are. PrepareSet should also reject a bad pattern before it allocates an edit.

The builder offers two ways to add a pattern. tuzPatternBuilderAdd does it at once, while prepareAdd builds an edit that tuzPatternEditCommit applies later. Both have to check the limits, parse, make sure a slot exists, choose that slot, and give the pattern an Id and a Sequence. Today each path spells all of this out for itself, and the two versions do not look alike, so it takes some work to see that they agree.

They do agree at present. Add refuses when Active >= MaxPatterns or when NextSequence is UINT64_MAX. prepareAdd refuses when count > MaxPatterns - Active or count > UINT64_MAX - NextSequence, and for a count of 1 these are the same two conditions. Add grows the slots only when FreeHead is 0, while prepareAdd computes how many fresh slots the free list cannot cover. For one pattern that is the same decision, provided FreeHead and FreeCount are kept in step, which I take to be the case.

The bookkeeping at the end is doubled too. Add calls install and then increments Active and Version, having already advanced NextSequence. The kEditAdd case of Commit calls install in a loop, adds Count to Active and NextSequence, and raises Version once when Count is not 0. If the builder ever needs another counter, someone has to remember both places, and nothing in the code points from one to the other.

Set and PrepareSet have the same problem on a smaller scale. Both call changeable, look up the slot, parse the spec, copy the Id and take over the old Sequence. They differ on purpose in one respect: an unknown or stale id makes Set return false quietly, whereas PrepareSet raises a state error as well. A comment in Set records this, and the public header also promises the quiet answer for Set, so the difference has to survive.

The natural seam is between work that can fail and work that cannot. The two-phase design already relies on that seam, and an EditEntry, which holds an id and a parsed pattern, is exactly what crosses it. So I let stageAdd and stageSet fill entries, whoever owns the storage. An immediate call keeps one EditEntry on the stack and applies it straight away, and a prepared call keeps its entries in the edit until Commit.

The obvious alternative is to write Add as a prepare followed by a commit, which is how the comment above the batch call describes that function. It would be the shortest code, but each single Add would then allocate and free an xpatternedit just to carry one entry. It would also add a new way for Add to fail. Passing a bare EditEntry pointer avoids both costs and needs no new type.

The limit check for adds stays separate, in canAdd, because of its timing. prepareAdd has to know that the count is acceptable before it allocates an edit sized by that count, whereas parsing needs the entries to exist already. Add and the batch path also use different messages, "builder cannot accept another pattern" and "builder batch exceeds its pattern limit", so canAdd takes the message as an argument next to the operation name. Callers keep receiving the same texts.

One more difference lies in the index given to parse. Add passes kNoIndex and the batch path passes i, which decides whether the error data names a pattern position. stageAdd therefore takes a batch flag and chooses between the two. Without it, a failed single Add would begin to report a pattern position of 0, and a caller reading the error data could notice that.

Take a builder with MaxPatterns 100, Active 2, Used 2, an empty free list, NextSequence 3 and Version 3. Add currently sees FreeHead 0, grows to at least 3 slots, uses slot 2 and gives the pattern Sequence 3. It leaves Active at 3, NextSequence at 4 and Version at 4. With the shared path, fresh is 1 and growSlots is asked for 3. The walk takes at = next++, which is 2, and Sequence is 3 + 0. installAll then brings the three counters to 3, 4 and 4, the same result. If slot 0 were free instead, FreeHead would be 1 and both versions would pick slot 0 with its current generation.

Ownership on failure needs care. stageAdd can stop halfway through a batch, or after parsing when growth fails, and in both cases some entries already own patterns. I leave the cleanup to the caller: prepareAdd calls freeEdit, which frees the patterns in all entries, and Add frees its single entry. This works only if unfilled entries hold null pointers. The edit's memory comes zeroed and Add value-initialises its entry, and the comment on stageAdd states the requirement.

On success, installAll nulls each pointer as it hands the pattern over, just as the kEditAdd case does now, so freeing a committed edit later cannot free a live pattern. It also has to install entries from first to last, because their slots are assigned by walking the free list in that order. An empty batch still leaves Version alone, so a current snapshot stays current. Add returns entry.Id rather than reading the id through the pattern, whose pointer is null by then.

In PrepareSet the order of two steps changes. Today it allocates the edit first and frees it again when parse fails. With staging first, take a known id and a malformed pattern: parse fails and the function returns null without ever allocating an edit. When the edit allocation itself fails, the parsed replacement has to be freed, and the new branch does that. The one visible consequence is that a malformed pattern combined with exhausted memory may now report the pattern error instead of the memory error, which seems the more useful answer. An unknown id still raises the state error before any allocation.

Taking over the old Sequence moves into stageSet, which runs before replace in both paths. That order matters because replace frees the old pattern. While an edit is pending, changeable should turn away any other structural change, so the copied Sequence cannot go stale before Commit. The file's opening comment says that every fallible step happens in Prepare. I reword it, since the same steps now also serve Add and Set directly.

The existing tests already expect Add to return XPATTERN_ID_INVALID and PrepareSet to return null in refused cases, and those expectations should hold unchanged. The most useful addition would run the same sequence on two builders, one with immediate calls and one with prepared edits, and compare ids, counts and versions after each step, including an add that reuses a freed slot. I would also pin that a failed single Add carries no pattern position while a batch does, that a stale id raises an error from PrepareSet but not from Set, and that a refused call leaves the version as it was.

@@ -1,8 +1,10 @@
 /* The pattern builder: parsed patterns in generational slots (a free list,
  * most recently freed first), registration order by sequence number, a cached
- * compiled snapshot keyed by the version, and two-phase edits. Every fallible
- * step of an edit (parsing, slot growth, id assignment) happens in Prepare, so
- * Commit only moves pointers: it neither fails nor allocates. */
+ * compiled snapshot keyed by the version, and two-phase edits. The fallible
+ * steps of an add or a set (parsing, slot growth, id assignment) are staged in
+ * entries before any pattern changes. Add and Set apply their entry at once;
+ * Prepare keeps the entries in an edit, so Commit only moves pointers: it
+ * neither fails nor allocates. */
 #include "pattern/pattern_internal.h"
 
 #include <algorithm>
@@ -91,6 +93,21 @@
     }
     b->Slots[slot].Pattern = p;
     b->Slots[slot].NextFree = 0;
+}
+
+// Hands staged patterns over to the builder. Their slots were chosen in free-list order, so the
+// entries go in from first to last. Each pointer is nulled, since the builder owns the pattern now.
+void installAll(xpatternbuilder *b, EditEntry *entries, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        install(b, slotOf(entries[i].Id), entries[i].Pattern);
+        entries[i].Pattern = nullptr;
+    }
+    b->Active += uint32_t(count);
+    b->NextSequence += count;
+    // An empty batch changes nothing, so it must not make the snapshot look out of date.
+    if (count)
+        b->Version++;
 }
 
 // Swaps the pattern under an unchanged id and generation. The old pattern is freed here, so a
@@ -178,38 +195,42 @@
     tuzFree(edit);
 }
 
-// Does all the fallible work of a batch add while leaving the free list, Used, Active and
-// NextSequence as they were. Dropping the edit therefore needs no rollback; slots grown for it
-// simply remain as capacity.
-xpatternedit *prepareAdd(xpatternbuilder *b, const xpatternspec *specs, size_t count, const char *operation)
+// The checks of an add, made before anything is allocated for it. The message is the caller's,
+// because a single add and a batch word the limit differently.
+bool canAdd(const xpatternbuilder *b, const xpatternspec *specs, size_t count, const char *operation,
+            const char *message)
 {
     if (!changeable(b, specs || !count))
-        return nullptr;
+        return false;
     if (count > size_t(b->Cfg.MaxPatterns - b->Active) || count > UINT64_MAX - b->NextSequence) {
-        raise(XERR_RANGE, XPATTERN_ERROR_LIMIT, operation, "builder batch exceeds its pattern limit");
-        return nullptr;
-    }
-    xpatternedit *edit = newEdit(b, kEditAdd, count);
-    if (!edit)
-        return nullptr;
+        raise(XERR_RANGE, XPATTERN_ERROR_LIMIT, operation, message);
+        return false;
+    }
+    return true;
+}
+
+// Does all the fallible work of an add while leaving the free list, Used, Active and NextSequence
+// as they were. Dropping the entries therefore needs no rollback; slots grown for them simply
+// remain as capacity. The entries must start out zeroed, and after a failure the caller frees the
+// patterns already parsed into them.
+bool stageAdd(xpatternbuilder *b, const xpatternspec *specs, EditEntry *entries, size_t count, const char *operation,
+              bool batch)
+{
     for (size_t i = 0; i < count; i++) {
-        Parsed *p = parse(&specs[i], b->Cfg, operation, i);
-        if (!p) {
-            freeEdit(edit);
-            return nullptr;
-        }
-        // These numbers are provisional: NextSequence moves on in Commit, and the pending lock
-        // keeps another add from taking them meanwhile.
+        // Only the error of a batch names the position of the faulty pattern.
+        Parsed *p = parse(&specs[i], b->Cfg, operation, batch ? i : kNoIndex);
+        if (!p)
+            return false;
+        // These numbers are provisional: NextSequence moves on in installAll, and the pending lock
+        // of a prepared add keeps another add from taking them meanwhile.
         p->Sequence = b->NextSequence + i;
-        edit->Entries[i].Pattern = p;
+        entries[i].Pattern = p;
     }
     // Free slots are used first, and growth covers the rest. Five patterns with two free slots
     // need three fresh ones.
     size_t fresh = count > b->FreeCount ? count - b->FreeCount : 0;
-    if (!growSlots(b, b->Used + fresh)) {
-        freeEdit(edit);
-        return nullptr;
-    }
+    if (!growSlots(b, b->Used + fresh))
+        return false;
     // Walks the free list in the order install will pop it, without changing it. Once the list
     // runs out, slots follow from Used upward, so at commit each id names the slot install
     // expects.
@@ -222,10 +243,48 @@
         } else {
             at = next++;
         }
-        edit->Entries[i].Id = edit->Entries[i].Pattern->Id = makeId(at, b->Slots[at].Generation);
+        entries[i].Id = entries[i].Pattern->Id = makeId(at, b->Slots[at].Generation);
+    }
+    return true;
+}
+
+xpatternedit *prepareAdd(xpatternbuilder *b, const xpatternspec *specs, size_t count, const char *operation)
+{
+    if (!canAdd(b, specs, count, operation, "builder batch exceeds its pattern limit"))
+        return nullptr;
+    xpatternedit *edit = newEdit(b, kEditAdd, count);
+    if (!edit)
+        return nullptr;
+    if (!stageAdd(b, specs, edit->Entries, count, operation, true)) {
+        freeEdit(edit);
+        return nullptr;
     }
     b->Pending = edit;
     return edit;
+}
+
+// Checks a set and parses its replacement, while the live pattern stays in use. An unknown or stale
+// id always fails; raiseUnknown decides whether it raises a state error as well.
+bool stageSet(const xpatternbuilder *b, xpatternid id, const xpatternspec *spec, const char *operation,
+              bool raiseUnknown, EditEntry *entry)
+{
+    if (!changeable(b, spec != nullptr))
+        return false;
+    uint32_t slot = findSlot(b, id);
+    if (slot == UINT32_MAX) {
+        if (raiseUnknown)
+            raiseState();
+        return false;
+    }
+    Parsed *p = parse(spec, b->Cfg, operation, kNoIndex);
+    if (!p)
+        return false;
+    p->Id = id;
+    // Taking over the old sequence keeps the pattern's place in registration order. This must
+    // precede replace, which frees the old pattern.
+    p->Sequence = b->Slots[slot].Pattern->Sequence;
+    *entry = EditEntry{id, p};
+    return true;
 }
 
 }  // namespace
@@ -317,29 +376,16 @@
 
 xpatternid tuzPatternBuilderAdd(xpatternbuilder *pBuilder, const xpatternspec *pSpec)
 {
-    if (!changeable(pBuilder, pSpec != nullptr))
+    if (!canAdd(pBuilder, pSpec, 1, "builder_add", "builder cannot accept another pattern"))
         return XPATTERN_ID_INVALID;
-    xpatternbuilder *b = pBuilder;
-    if (b->Active >= b->Cfg.MaxPatterns || b->NextSequence == UINT64_MAX) {
-        raise(XERR_RANGE, XPATTERN_ERROR_LIMIT, "builder_add", "builder cannot accept another pattern");
+    // One entry on the stack takes the place of an edit, so a single add allocates no edit.
+    EditEntry entry{};
+    if (!stageAdd(pBuilder, pSpec, &entry, 1, "builder_add", false)) {
+        tuzFree(entry.Pattern);
         return XPATTERN_ID_INVALID;
     }
-    Parsed *p = parse(pSpec, b->Cfg, "builder_add", kNoIndex);
-    if (!p)
-        return XPATTERN_ID_INVALID;
-    // Growth is needed just when no free slot can be reused. It comes after parsing and before the
-    // first change, so either failure leaves the patterns, ids and version as they were.
-    if (!b->FreeHead && !growSlots(b, size_t(b->Used) + 1)) {
-        tuzFree(p);
-        return XPATTERN_ID_INVALID;
-    }
-    uint32_t slot = b->FreeHead ? b->FreeHead - 1 : b->Used;
-    p->Id = makeId(slot, b->Slots[slot].Generation);
-    p->Sequence = b->NextSequence++;
-    install(b, slot, p);
-    b->Active++;
-    b->Version++;
-    return p->Id;
+    installAll(pBuilder, &entry, 1);
+    return entry.Id;
 }
 
 // Runs a whole prepare and commit, so either all patterns are added or none. Ids are written after
@@ -358,21 +404,12 @@
 
 bool tuzPatternBuilderSet(xpatternbuilder *pBuilder, xpatternid Id, const xpatternspec *pSpec)
 {
-    if (!changeable(pBuilder, pSpec != nullptr))
-        return false;
     // An unknown or stale id just returns false here, whereas PrepareSet also raises a state error
     // for it.
-    uint32_t slot = findSlot(pBuilder, Id);
-    if (slot == UINT32_MAX)
-        return false;
-    Parsed *p = parse(pSpec, pBuilder->Cfg, "builder_set", kNoIndex);
-    if (!p)
-        return false;
-    p->Id = Id;
-    // Taking over the old sequence keeps the pattern's place in registration order. This must
-    // precede replace, which frees the old pattern.
-    p->Sequence = pBuilder->Slots[slot].Pattern->Sequence;
-    replace(pBuilder, slot, p);
+    EditEntry entry{};
+    if (!stageSet(pBuilder, Id, pSpec, "builder_set", false, &entry))
+        return false;
+    replace(pBuilder, slotOf(entry.Id), entry.Pattern);
     return true;
 }
 
@@ -442,24 +479,15 @@
 // pending lock keeps the slot valid until Commit or Free.
 xpatternedit *tuzPatternBuilderPrepareSet(xpatternbuilder *pBuilder, xpatternid Id, const xpatternspec *pSpec)
 {
-    if (!changeable(pBuilder, pSpec != nullptr))
-        return nullptr;
-    uint32_t slot = findSlot(pBuilder, Id);
-    if (slot == UINT32_MAX) {
-        raiseState();
-        return nullptr;
-    }
+    EditEntry entry{};
+    if (!stageSet(pBuilder, Id, pSpec, "builder_prepare_set", true, &entry))
+        return nullptr;
     xpatternedit *edit = newEdit(pBuilder, kEditSet, 1);
-    if (!edit)
-        return nullptr;
-    Parsed *p = parse(pSpec, pBuilder->Cfg, "builder_prepare_set", kNoIndex);
-    if (!p) {
-        freeEdit(edit);
-        return nullptr;
-    }
-    p->Id = Id;
-    p->Sequence = pBuilder->Slots[slot].Pattern->Sequence;
-    edit->Entries[0] = EditEntry{Id, p};
+    if (!edit) {
+        tuzFree(entry.Pattern);
+        return nullptr;
+    }
+    edit->Entries[0] = entry;
     pBuilder->Pending = edit;
     return edit;
 }
@@ -528,17 +556,7 @@
     }
     xpatternbuilder *b = pEdit->Builder;
     switch (pEdit->Kind) {
-    case kEditAdd:
-        for (size_t i = 0; i < pEdit->Count; i++) {
-            install(b, slotOf(pEdit->Entries[i].Id), pEdit->Entries[i].Pattern);
-            pEdit->Entries[i].Pattern = nullptr;
-        }
-        b->Active += uint32_t(pEdit->Count);
-        b->NextSequence += pEdit->Count;
-        // An empty batch changes nothing, so it must not make the snapshot look out of date.
-        if (pEdit->Count)
-            b->Version++;
-        break;
+    case kEditAdd: installAll(b, pEdit->Entries, pEdit->Count); break;
     case kEditSet:
         replace(b, slotOf(pEdit->Entries[0].Id), pEdit->Entries[0].Pattern);
         pEdit->Entries[0].Pattern = nullptr;
